Several painter tests pass without proving what they set out to check. The transform test never moves anything vertically. The grey text test passes when no text is drawn, and it ignores the colour. The refused pixmaps are followed by no check. The put-back layer is checked for its scale but not its offset. The random glyph blit test never runs past the right or bottom edge and never uses a clip or three-channel coverage. Please make these tests fail when that behaviour breaks, without weakening any existing check, so that regressions do not slip through.

These tests share one fault: each can stay green while the behaviour it exercises is broken. I want to correct the tests and leave the painter alone, so each new expectation has to follow from the documented behaviour or from arithmetic that the tests already rely on. Existing checks stay as strict as they are.

The clearest case is the random glyph blit test. It skips pixels where `fx >= f.w` or `fy >= f.h`, so it looks as if it covers glyphs that hang over the right and bottom edges. However, `ox` is `int(rnd() % 10) - 3`, which is at most 6, and `g.w` is at most 23. The last column is therefore at most 6 + 22 = 28, while the frame is 30 pixels wide.

The vertical direction has the same problem. `oy` is at most 3 and `g.h` is at most 5, so the last row is at most 7 in a frame of 8 rows. Both upper-bound conditions are dead for every seed, so more rounds alone would not help. A blitter that wrote one column too far on the right would wrap into the next row, and this test would not notice.

I could simply widen the two constants, but then they would again depend silently on the frame and glyph sizes. Instead I derive the range from both. `ox` runs from `1 - gw` to `f.w - 1`, and `oy` runs from `1 - gh` to `f.h - 1`. Every placement then has at least one pixel of the glyph's box inside the frame, so no round is wasted on a glyph that lies wholly outside.

For a glyph 23 wide, `ox` now lies between -22 and 29. At 29 only column 0 falls inside the frame, and the other 22 columns must be dropped. At -22 only column 22 is visible. Under the present lines the same glyph could start no further left than -3 and no further right than 6, so it was never cut on the right at all.

The test also always passes `std::nullopt` as the clip. `blit_glyph` is documented to be limited to the frame and to the clip, so every third round now gets a clip rectangle. I keep that rectangle inside the frame, because its left edge is at most 14 and its width at most 15, which gives 29. Its bottom edge is at most 3 + 4 = 7. The expected image skips pixels outside the clip and otherwise uses the same formula as before.

Three-channel coverage deserves the same treatment, but its rounding needs care. The format carries three coverages per pixel, and the blitter takes their mean. For arbitrary values I would have to assume how that mean is rounded. If all three channels hold the same value, the mean is exactly that value, so the result must equal the single-channel one. That gives an exact expectation without fixing a detail that nothing promises.

Random coverage can quietly be vacuous, as the present ranges are at the right and bottom edges. I therefore count the rounds whose box passes each edge, as well as the visible pixels that a clip suppresses, and I require every counter to be positive. The seed is fixed, so the outcome is the same on every run. Raising the rounds from 50 to 200 makes it practically certain that each case occurs, even for the vertical edges, where the glyphs are only 1 to 5 rows high.

In the transform test the origin is set with `c.p.set_origin(5, c.p.origin_y())` and the transform is `transform(2, 3, 0)`. The vertical origin and the vertical offset are therefore both zero, and a painter that ignored either of them would pass. The checks also look at row 12, just below the rectangle, but not at row 3, just above it. I add the missing row, and a second canvas with the origin at (5, 7) and the transform at (2, 3, 4).

The arithmetic for that canvas mirrors the horizontal formula in the existing comment. The top edge is (7 + 4 + 2·1)·2 = 26 and the bottom edge is (7 + 4 + 2·3)·2 = 34. If the vertical origin were ignored, the rectangle would start at 12; if the offset were ignored, it would start at 18. Checking the whole of column 20 and the whole of row 26 catches either mistake, and it also catches an edge that is off by one.

The text test draws an H at 16 px and again at zoom 2, and then expects `h2` to be near `2 * h1`. If neither letter is drawn, both heights are 0 and `EXPECT_NEAR(0, 0, 2)` succeeds. I add a lower bound of 10 rows for the small letter. An H at 16 px is normally about 11 or 12 rows high, so the bound leaves some room and still rules out empty output.

Both letters are drawn in "#808080", yet the loops only ask whether a row is inked, so red or black text would pass as well. On a white background, blending this grey must keep the three channels equal, and no channel can fall below 128. I check both, and I also want the darkest pixel to be below 160, since the stems of the zoomed letter should have nearly full coverage. I do not demand exactly 128, because that would tie the test to the rasteriser's coverage of one particular font.

The pixmap test ends with a zero-width `pixmap` call, which its comment says is refused, and with an empty `Image()`. No expectation follows either call, so only a crash could make them fail. I take a copy of the frame first, add the zero-height counterpart, and require the pixels to be identical afterwards. A small black rectangle drawn after that shows that the refusals do not leave the painter unable to draw. Cairo contexts keep an error state once they hit one, so this is a realistic way to fail.

Of the transform, the layer test checks only `again.p.scale()` after the kept pixels are put back. `Canvas::layer` promises that the whole transform is the one the drawing leaves, and `Layer` stores `dx` and `dy` next to `scale`. The drawing ends on `transform(2, 1, 1)` with the origin at (10, 20), so the device translation must be (11, 21). With the present check, a restore that forgot the offsets would still report a scale of 2 and pass. I read `device_transform()` for this, because it includes both the origin and the offset, and I compare it with the canvas that really drew.

@@ -67,7 +67,17 @@
   EXPECT_EQ(pixel(c.frame, 27, 11), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(pixel(c.frame, 19, 4), kWhiteC);
   EXPECT_EQ(pixel(c.frame, 28, 4), kWhiteC);
+  EXPECT_EQ(pixel(c.frame, 20, 3), kWhiteC);
   EXPECT_EQ(pixel(c.frame, 20, 12), kWhiteC);
+  // The vertical origin and offset map like the horizontal ones.
+  Canvas v(100, 100, kWhite, 2);
+  v.p.set_origin(5, 7);
+  v.p.transform(2, 3, 4);
+  v.p.rect("black", 1, 1, 2, 2);  // device x = 20 to 28, y = (7 + 4 + 2·1)·2 = 26 to 34
+  EXPECT_EQ(pixel(v.frame, 20, 26), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(v.frame, 27, 33), (Rgba{0, 0, 0, 255}));
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(inked(v.frame, 20, y), y >= 26 && y < 34) << y;
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(inked(v.frame, x, 26), x >= 20 && x < 28) << x;
 }
 
 TEST(SkPainter, ShadowLayersAndTheirAlpha) {
@@ -162,15 +172,24 @@
   g.p.text("H", "16px sans-serif", "#808080", 10, 40);
   g.p.transform(2, 0, 0);
   g.p.text("H", "16px sans-serif", "#808080", 50, 40);
-  int h1 = 0, h2 = 0;
+  int h1 = 0, h2 = 0, darkest = 255;
   for (int y = 0; y < 100; ++y) {
     bool a = false, b = false;
     for (int x = 0; x < 40; ++x) a |= inked(g.frame, x, y);
     for (int x = 90; x < 200; ++x) b |= inked(g.frame, x, y);
     h1 += a;
     h2 += b;
+    for (int x = 0; x < 200; ++x) {
+      const Rgba q = pixel(g.frame, x, y);
+      EXPECT_TRUE(q.r == q.g && q.g == q.b) << x << "," << y;
+      darkest = std::min(darkest, int(q.r));
+    }
   }
+  EXPECT_GE(h1, 10);  // the letters were drawn at all
   EXPECT_NEAR(h2, 2 * h1, 2);
+  // Nothing is darker than the text colour, and the stems come close to it.
+  EXPECT_GE(darkest, 128);
+  EXPECT_LT(darkest, 160);
 }
 
 TEST(SkPainter, TextAcrossTheFrameEdgeDrawsAndTextFarOffIsNotShaped) {
@@ -306,8 +325,14 @@
   EXPECT_GT(mid.g, 60);
   c.p.pixmap(im, 60, 60, 20, 20);
   EXPECT_EQ(pixel(c.frame, 61, 61), (Rgba{255, 0, 0, 255}));
+  before = c.frame;
   c.p.pixmap(im, 60, 60, 0, 20);  // a zero scale is refused
-  c.p.pixmap(Image(), 0, 0, 20, 20);
+  c.p.pixmap(im, 60, 60, 20, 0);
+  c.p.pixmap(Image(), 0, 0, 20, 20);  // and so is an empty picture
+  EXPECT_EQ(c.frame.px, before.px);
+  // The painter still draws after the refusals.
+  c.p.rect("black", 2, 90, 5, 5);
+  EXPECT_EQ(pixel(c.frame, 4, 92), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(SkPainter, CaretsAreRecordedNotDrawn) {
@@ -375,6 +400,12 @@
     for (int x = 10; x < 60; ++x) ASSERT_EQ(pixel(again.frame, x, y), pixel(first.frame, x, y)) << x << "," << y;
   EXPECT_EQ(pixel(again.frame, 5, 5), (Rgba{0, 0, 0, 255}));  // outside the layer: untouched
   EXPECT_EQ(again.p.scale(), 2);
+  // The drawing left transform(2, 1, 1) at the origin (10, 20): the offset comes back too.
+  const render::Transform drawn = first.p.device_transform(), restored = again.p.device_transform();
+  EXPECT_EQ(restored.tx, 11);
+  EXPECT_EQ(restored.ty, 21);
+  EXPECT_EQ(restored.tx, drawn.tx);
+  EXPECT_EQ(restored.ty, drawn.ty);
 
   Canvas moved;
   paint(moved, 1, "blue", 11);  // another placement draws afresh
@@ -541,7 +572,9 @@
     seed = seed * 1664525 + 1013904223;
     return seed >> 8;
   };
-  for (int round = 0; round < 50; ++round) {
+  // Rounds whose glyph runs past each edge of the frame, and visible pixels a clip cut away.
+  int past_left = 0, past_top = 0, past_right = 0, past_bottom = 0, cut = 0;
+  for (int round = 0; round < 200; ++round) {
     GlyphImage g;
     g.w = 1 + rnd() % 23;
     g.h = 1 + rnd() % 5;
@@ -555,21 +588,53 @@
       p = a << 24 | r << 16 | gg << 8 | b;
     }
     render::Image want = f;
-    int ox = int(rnd() % 10) - 3, oy = int(rnd() % 5) - 1;
+    // Anywhere the glyph's box overlaps the 30 x 8 frame by at least one pixel.
+    const int gw = int(g.w), gh = int(g.h);
+    const int ox = int(rnd() % uint32_t(f.w + gw - 1)) - gw + 1;
+    const int oy = int(rnd() % uint32_t(f.h + gh - 1)) - gh + 1;
+    past_left += ox < 0;
+    past_top += oy < 0;
+    past_right += ox + gw > f.w;
+    past_bottom += oy + gh > f.h;
+    std::optional<render::IRect> clip;
+    if (round % 3 == 0) {
+      const int l = int(rnd() % 15), t = int(rnd() % 4);
+      const int cw = 1 + int(rnd() % 15), ch = 1 + int(rnd() % 4);
+      clip = render::IRect{l, t, l + cw, t + ch};
+    }
     for (uint32_t y = 0; y < g.h; ++y)
       for (uint32_t x = 0; x < g.w; ++x) {
         int fx = ox + int(x), fy = oy + int(y);
         if (fx < 0 || fy < 0 || fx >= f.w || fy >= f.h) continue;
         uint32_t m = uint32_t(col.a) * g.data[y * g.w + x] / 255;
         if (m == 0) continue;
+        if (clip && (fx < clip->l || fy < clip->t || fx >= clip->r || fy >= clip->b)) {
+          ++cut;
+          continue;
+        }
         Rgba d = pixel(want, fx, fy);
         Rgba o{uint8_t((col.r * m + (255 - m) * d.r) / 255), uint8_t((col.g * m + (255 - m) * d.g) / 255),
                uint8_t((col.b * m + (255 - m) * d.b) / 255), uint8_t(m + (255 - m) * d.a / 255)};
         want.px[size_t(fy) * f.w + fx] = render::pack(o);
       }
-    render::blit_glyph(f, g, ox, oy, col, std::nullopt);
+    // The same coverage in all three channels has that coverage as its mean: the same pixels.
+    GlyphImage sub;
+    sub.kind = GlyphImage::SubpixelMask;
+    sub.w = g.w;
+    sub.h = g.h;
+    for (uint8_t cov : g.data) sub.data.insert(sub.data.end(), {cov, cov, cov, 0});
+    render::Image three = f;
+    render::blit_glyph(f, g, ox, oy, col, clip);
     ASSERT_EQ(f.px, want.px) << round;
+    render::blit_glyph(three, sub, ox, oy, col, clip);
+    ASSERT_EQ(three.px, want.px) << round;
   }
+  // The rounds did reach what they are meant to cover.
+  EXPECT_GT(past_left, 0);
+  EXPECT_GT(past_top, 0);
+  EXPECT_GT(past_right, 0);
+  EXPECT_GT(past_bottom, 0);
+  EXPECT_GT(cut, 0);
 }
 
 }  // namespace
